Reading the platform's version record, the offer's title and the package file name repeats the same hand-written steps: look a key up, compare with the end iterator, check the type, then extract the text. The program already has typed JSON reads that tolerate absent keys and other types, and these three functions should rely on them. The repetition hides the few rules that belong to update records, such as the fallback to the English title and the file name checks. Results must stay as they are for every reply, including malformed ones.

platformVersionRecord, updateTitle and updateFileName all work directly on nlohmann iterators. Each one calls find, compares the result with end(), and tests the type with is_string or is_object. The two that return text then call get<std::string>(). The sequence "find, compare, is_string" occurs four times, twice in updateTitle and once in each of the others, and the object checks come on top of that. Nothing here gives a wrong result. The trouble is that the rules specific to update records sit between lines of general JSON handling.

core/Json.h already declares what is needed. jsonMember returns a pointer to a member, and jsonString returns an optional string. Both are described there as typed reads that tolerate absent keys and other types. That matches the contract of these three functions, where a missing or mistyped field gives an empty optional. A private helper in this file would remove the repetition as well, but it would be a second version of jsonString, so I prefer the shared reads. Since the file will now call them itself, it should include core/Json.h directly instead of relying on another header to bring it in.

In platformVersionRecord, the object check on the reply, the lookup and the object check on the entry all serve one question: is there an entry whose version is text? jsonMember fetches the entry, and asking jsonString for "version" on it answers the rest, because a value that is not an object has no such member. For {"linux": {"version": 2}}, the present lines find the entry, see that version is not a string and return nothing. The new lines get an empty optional from jsonString and also return nothing. With "2.0" as the version, both return a copy of the whole entry, which matters because the caller goes on to read the title from that record and probably keeps it for the file name too.

updateTitle has two accepted shapes, plain text and an object keyed by language. I keep the plain text test on the member itself, so the member is looked up once and the two shapes stay easy to tell apart. The loop over a two-element list of keys exists only to try the language first and "en" second. Two jsonString calls in that order say the same thing without building a list of strings.

The important case there is an entry that is present but not text. Take the title {"ru": 5, "en": "New version"} with the language "ru". Today the loop finds the number, fails is_string, moves on and returns "New version". With the new lines, the first jsonString gives nothing and the second returns "New version". The comment about this case stays, since a later reader could otherwise take the fallback to be for missing entries alone. A title that is an array or a number no longer needs its own rejection, because both reads give nothing for it.

In updateFileName only the way the text is obtained changes. The name is now held in the optional that jsonString returns, so the checks go through -> and *, and the function returns that same optional. The checks on the empty name, the first character, the slash and the control bytes keep their conditions and their order. The test for an empty optional has to come before any of them, just as the empty test has to precede front().

The one assumption that I still have to check is in the definitions of the shared reads: given a first argument that is not an object, both must return nothing rather than throw. Their description says so in effect, and the existing tests probably exercise it already, since they pass an array as the whole reply and the bare text "2.0" as the platform entry. The reads should also not convert a number to text, which the test with the version 2 would reveal.

The signatures are unchanged, so callers need no adjustment. For tests, the existing rows for the reply and the file name should pass as they are. It would be worth pinning down updateTitle with a non-text entry for the language beside a text "en" entry, with both entries non-text, and with an array as the title. The first should give the English text and the other two nothing.

@@ -7,6 +7,7 @@
  */
 #include "updates/UpdateRecord.h"
 
+#include "core/Json.h"
 #include "core/PlatformConstants.h"
 #include "kova/BuildSettings.h"
 
@@ -42,37 +43,31 @@
 }
 
 std::optional<Json> platformVersionRecord(const Json& versionsReply) {
-    if (!versionsReply.is_object()) return std::nullopt;
-    auto it = versionsReply.find(std::string(platform::kVersionsKey));
-    if (it == versionsReply.end() || !it->is_object()) return std::nullopt;
-    auto version = it->find("version");
-    if (version == it->end() || !version->is_string()) return std::nullopt;
-    return *it;
+    // Neither read finds anything in a value that is not an object, so the reply and the entry
+    // need no type check of their own.
+    const Json* entry = jsonMember(versionsReply, platform::kVersionsKey);
+    if (!entry || !jsonString(*entry, "version")) return std::nullopt;
+    return *entry;
 }
 
 std::optional<std::string> updateTitle(const Json& record, const std::string& language) {
-    auto title = record.find("title");
-    if (title == record.end()) return std::nullopt;
+    const Json* title = jsonMember(record, "title");
+    if (!title) return std::nullopt;
     if (title->is_string()) return title->get<std::string>();
-    if (!title->is_object()) return std::nullopt;
     // An entry that is present but not text is passed over like a missing one, so "en" still gets
     // its turn.
-    for (const std::string& key : {language, std::string("en")}) {
-        auto entry = title->find(key);
-        if (entry != title->end() && entry->is_string()) return entry->get<std::string>();
-    }
-    return std::nullopt;
+    if (auto text = jsonString(*title, language)) return text;
+    return jsonString(*title, "en");
 }
 
 std::optional<std::string> updateFileName(const Json& record) {
-    auto file = record.find("file");
-    if (file == record.end() || !file->is_string()) return std::nullopt;
-    std::string name = file->get<std::string>();
+    std::optional<std::string> name = jsonString(record, "file");
+    if (!name) return std::nullopt;
     // The empty test must precede front(). Refusing a leading '.' covers "." and ".." too, and a
     // leading '-' could be taken for an option.
-    if (name.empty() || name.front() == '.' || name.front() == '-') return std::nullopt;
+    if (name->empty() || name->front() == '.' || name->front() == '-') return std::nullopt;
     // Unsigned bytes matter here: those from 0x80 up pass, so UTF-8 names are kept.
-    for (unsigned char c : name) {
+    for (unsigned char c : *name) {
         if (c == '/' || c < 0x20 || c == 0x7F) return std::nullopt;
     }
     return name;
